In the element result table, the title rows identify a column only by zone, element name and quantity. When two elements of one zone share a name, such as two windows on different walls, their columns get identical titles, and a reader can't tell which series is which.

Within a zone, the first element should keep its plain name, and later ones should get " #2", " #3" and so on after it. Both faces of one element must share one title. An element's number must be the same for Tsi, Tse and I-trans, even where only one of the namesakes has a column. Unique names and all values stay unchanged.

ElementResultInputOf builds each column through the local lambda add, which stores the zone's NAME, the element name it is given, the quantity text, the address of the series and a start value. Every call passes the record's own Name unchanged: the opaque element's, the window's, and those of the ground, inner and adjacent records. Nothing compares that name with the names already used in the zone, so two elements with the same Name and quantity get the same three titles.

This happens easily with windows, because they sit under different walls and the wall's name does not appear in a window's column. Take a zone with a wall "Wall" that has a window "Window", and a second wall "Roof" that also has a window "Window". For Tsi the element titles now read Wall, Window, Roof, Window. With the numbering they read Wall, Window, Roof, Window #2, in the same order and with the same series and start values.

I considered adding the wall's name to the window's title instead. That tells a reader more, but it does not separate two windows with the same name on one wall, and it does nothing for ground, inner or adjacent elements. Numbering covers all these kinds with one rule and leaves unique names alone. I also considered renumbering the finished columns in a second pass. By then the columns no longer say which record they came from, so an element that has only a Ts1 column and a namesake that has only a Ts2 column would look like one element. The name therefore has to be settled while the walk still holds the element.

The new lambda label does this. It keeps a set of the names already used in the current zone and tries the plain name first. If that is taken, it tries the name with " #2", then " #3", until one is free. Because it tests the complete text, a name that a user typed with such an ending is handled too: "Window", "Window" and "Window #2" in this order become "Window", "Window #2" and "Window #2 #2". The set is created anew for each zone, so elements with the same name in different zones both stay plain.

The name must be requested once per element, not once per column. An inner element adds Ts1 and Ts2, and an adjacent element with both faces in the zone does the same. If each call to add asked for a name, the second face would be numbered as if it belonged to another element. I therefore keep the result in a local string and pass it to both calls. An adjacent element between two zones is named separately under each, so it can have a number in one zone and its plain name in the other.

The numbers also have to agree between quantities, or someone switching from Tsi to I-trans would follow the wrong window. An opaque element adds no column for I-trans, but its name still has to be taken then. With a wall "South" holding a window "South", Tsi now shows South twice, and I-trans shows a single South. Afterwards Tsi shows South and South #2, and I-trans shows South #2 alone. That lone number looks odd, but it identifies the same window in every table. Ground elements come after all the walls and windows, so their position in the count is the same for Tsi and Tse.

The lifetime rule for series is unaffected. The comment in add forbids temporaries because the address of the series is kept, but the element name is copied into the column, so passing the string that label returns is safe. The series arguments remain members of the records.

Tests should check the two-window case for Tsi and the wall and window "South" case for both Tsi and I-trans. They should also check a pair of inner elements with the same name, whose titles must read plain, plain, #2, #2 across Ts1 and Ts2. One more test should give two zones the same element name and expect no number in either. I still have to check whether any existing fixture repeats a name within a zone, since its expected titles would then change.

@@ -4,11 +4,14 @@
  * and fills the columns; the table's constructor derives the number of data rows from the hours
  * and the steps per hour. Cell adds four title rows and two time columns and formats what Value
  * returns, so the grid's text and its numbers come from one lookup. The series are not copied: the
- * records must outlive the table.
+ * records must outlive the table. Elements of one zone that share a name are told apart by a
+ * number after it.
  */
 #include "core/variant/ElementResults.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "core/adjacent/AdjacentRecord.h"
 #include "core/ground/GroundRecord.h"
@@ -127,6 +130,18 @@
             zi < zones.Zones.size() && zones.Zones[zi].Tz && !zones.Zones[zi].Tz->empty()
                 ? zones.Zones[zi].Tz->front()
                 : 0;
+        // The element names given out in this zone so far.
+        std::set<std::string> taken;
+        // The title of one element: its name, with " #2", " #3", ... from the second element of
+        // that name on. Ask once per element and use the answer for all its columns, as every
+        // call takes a name.
+        auto label = [&taken](const std::string &name) {
+            std::string text = name;
+            // The whole text is tested, so a name typed with such an ending stays distinct too.
+            for (int n = 2; !taken.insert(text).second; ++n)
+                text = name + " #" + std::to_string(n);
+            return text;
+        };
         auto add = [&](const std::string &element, const char *what,
                        const std::vector<Real> &series, Real startValue) {
             // Keeps the address of the record's own vector, so callers must pass a member of a
@@ -146,45 +161,51 @@
                 // An element without area gets no column of its own, but its windows are still
                 // visited below. I-trans adds nothing here, as it is taken from windows.
                 if (opak->Data.AreaTotal > 0) {
+                    // The name is taken for I-trans as well, so that a window keeps its number
+                    // whichever quantity is shown.
+                    const std::string name = label(opak->Data.Name);
                     if (tsi)
-                        add(opak->Data.Name, "Tsi", opak->Data.TSurfaceSiSeries, start);
+                        add(name, "Tsi", opak->Data.TSurfaceSiSeries, start);
                     else if (tse)
-                        add(opak->Data.Name, "Tse", opak->Data.TSurfaceSeSeries, 0);
+                        add(name, "Tse", opak->Data.TSurfaceSeSeries, 0);
                 }
                 for (std::size_t w = 0; w < opakNode->Count(); ++w) {
                     auto *window = dynamic_cast<TBTWindow *>(NodeElement(opakNode->Item(w)));
                     if (!window || window->IsAnyLock() || !(window->Data.Ag > 0))
                         continue;
                     const S_Var_BT_trans &d = window->Data;
+                    const std::string name = label(d.Name);
                     if (tsi)
-                        add(d.Name, "Tsi", d.resTsi, start);
+                        add(name, "Tsi", d.resTsi, start);
                     else if (tse)
-                        add(d.Name, "Tse", d.resTse, 0);
+                        add(name, "Tse", d.resTse, 0);
                     else
-                        add(d.Name, "I-trans", d.resItrans, 0);
+                        add(name, "I-trans", d.resItrans, 0);
                 }
             }
         }
         if (tsi || tse)
             for (const S_Var_BT_ErdBT *g : zone->GroundRecords)
                 if (g && g->Area > 0)
-                    add(g->Name, tsi ? "Tsi" : "Tse", tsi ? g->TsiSeries : g->TsbSeries,
+                    add(label(g->Name), tsi ? "Tsi" : "Tse", tsi ? g->TsiSeries : g->TsbSeries,
                         tsi ? start : 0);
         if (tsi) {
             for (const S_Var_BT_InnenBT *n : zone->InnerRecords)
                 if (n && n->Area > 0) {
-                    add(n->Name, "Ts1", n->Tsi1, start);
-                    add(n->Name, "Ts2", n->Tsi2, start);
+                    const std::string name = label(n->Name);
+                    add(name, "Ts1", n->Tsi1, start);
+                    add(name, "Ts2", n->Tsi2, start);
                 }
             // A zone's pass lists the elements between zones with a face in it.
             for (const S_ADJ_BT_opak *a : zone->AdjRecords)
                 if (a && a->A > 0) {
+                    const std::string name = label(a->Name);
                     // Two separate tests, not an else: an element with both faces in this zone
                     // gives both columns, and one between two zones gives one column under each.
                     if (a->Zone1 == z)
-                        add(a->Name, "Ts1", a->Ts1, 0);
+                        add(name, "Ts1", a->Ts1, 0);
                     if (a->Zone2 == z)
-                        add(a->Name, "Ts2", a->Ts2, 0);
+                        add(name, "Ts2", a->Ts2, 0);
                 }
         }
         ++z;
